The XY tests judge the settings a document keeps almost only through pictures. None reads back the columns, axis titles, scales, line and moved label after a save, so a setting lost on the way shows up at best as two SVG strings that differ. Check these saved settings by value: from the window to the document, and through the .dia file into another document. Reloading the window must show the saved choices again. A box that does not read must also leave the document's X title alone, and correcting that box must let the drawing and the storing go ahead.

The XY window has two kinds of settings. Some live only in `ReglagesXY`, such as the title size. Others are also kept by the `Document`, and from there by the .dia file: the axis titles, the column choices, the scale grid, the line grid and the moved labels. The tests here say a good deal about the first kind and little about the second. For the second kind, the main evidence is that an exported picture equals the one the command line draws.

That comparison is valuable and I want to keep it untouched. It is a weak diagnostic, though. When a scale cell or a label position is lost, it fails with two long SVG strings and no hint of which setting went missing. It can also miss a fault. The command line is given the columns by name, so a wrong column index in the file could go unnoticed as long as the window itself still has the right columns.

The gap is visible right after `fichier.ecrire_dia(doc, dia)`. The test asserts that the result is `ResultatDia::ecrit` and goes on, without ever reading the file back in this process. `DiaFile` offers `lire_dia`, which does a full read into any `Document`, so the natural step is to read the file into a second document and compare the XY part with the one that was saved. At that point the saved document has not yet been touched by a reload, so it is the right reference.

I do not compare the two documents as a whole, nor the whole XY grids. Once a drawing is done, the window also writes derived values into those grids, such as the smallest and largest values read and the line angles, and they are not what this test is about. I therefore compare the cells the test fills in: minimum, maximum, step and first step for rows 1 and 2 of the scales, and the eight cells of line 1. Each failure names its grid, and the column number says which cell is wrong.

For the label, the comparison covers the moved flag and the two label coordinates of row 3. The header of `EtiquetteAnalyse` says that `ligne` is not saved, so comparing the full record with `==` would be wrong. I take the coordinates from the saved document instead of writing 700 and 200 again, because the question here is whether the file is faithful, not how `deplacer_etiquette_xy` places a label.

Comparing raw fields is still not enough for the columns. The document holds list indexes, while the drawing needs names, and the registry's `lire` turns the one into the other. So the reread document should also go through the registry, with the expectation that it gives "Cl", "Na" and "Chlorures dissous". Suppose the saved index were ignored and the default kept: `colonne_x` would be "Ca". The present lines compare no such value, whereas the new expectation fails and prints "Ca" against "Cl".

The first test already performs this registry reading by hand: `defauts()`, then `lire`, then an `any_cast`. Two more tests need the same steps, so I move them into one small helper, `reglages_du_document`, which returns a `ReglagesXY` by value. In the first test the call must stay before `valider()`, because the point there is what the window put in the document when it was created, not what validating writes into it.

The step from the window to the document deserves a test of its own, without a file or an external process. A `FenetreSeule` on an empty table is enough. I choose Cl and Na, type "Chlorures dissous" as the X title and 60 as the title size, and validate. The settings made from the document must then hold those columns and that title. Their title size must be the default, 42, because `Document` has no field for it. That last check marks the boundary between what is saved and what is not.

The same test can cover the way back to the controls. If I type "brouillon" in `Edit_X` and call `recharger_document()` without validating, the box should show "Chlorures dissous" again, and the two column lists should show "Cl" and "Na". The declaration in `TForm2` describes exactly this: the saved choices, titles and grids shown again. I convert the `QString` values with `toStdString()` so that a failure prints readable text.

The refused box is the other place where the document matters. Today the test types 60 as the title size and "4O" as the legend size, then checks that both stored sizes keep their defaults, 42 and 25. It does not look at the document, although the file is saved from it. If `valider()` wrote the titles before noticing the bad box, the present checks would still pass. With "Calcium dissous" typed in `Edit_X` as well, I compare `doc.xy_titre_x` with the value it had before the loop, for each of the three bad texts.

That test also ends on a refusal, so it never shows that the window recovers. I finish it by putting 30 in the legend box and validating again. The expected values are 60 for the title size, 30 for the legend size and "Calcium dissous" in the document. I set the other two boxes again as well, since the loop does the same on every pass and the check should not depend on whether a refusal leaves the typed text in place. I make no claim about messages after the successful call, because a drawing on an empty table may well have something to say.

An alternative is to start the whole program a second time on the saved file and look at its window. That is closer to what a user does, but opening a window from its button has steps of its own, such as the first choice of columns, which would blur the cause of a failure. Reading into a plain `Document` isolates the file format, and the existing export comparison already covers the full path. The reread document gets `nouveau_tableau({})` first, so that it starts from an ordinary fresh table.

Two assumptions remain to be checked when the tests run. The full read should return `ResultatDia::lu` for a file the program has just written, and `lire_dia` should manage without the optional callbacks, which probably holds since the constructor defaults them to empty. Nothing in the program itself changes. The includes for `std::any`, `DiaFile` and `Document` become explicit because the tests now rely on them directly, and the opening comment mentions the new checks.

@@ -1,7 +1,8 @@
 // The XY window and the command line draw from one registry entry: a fresh
 // window's boxes hold the entry's defaults, and what the window exports is what
 // ionaris-cli draw xy writes for the .dia the window saved, its scales, line,
-// moved label, columns and axis title included.
+// moved label, columns and axis title included. What the document keeps is also
+// checked by value: from the window to the document, through the file, and back.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QButtonGroup>
 #include <QProcess>
 #include <QSpinBox>
-
+#include <any>
+#include <string>
+
+#include "core/fichiers/DiaFile.h"
+#include "core/table/Document.h"
 #include "diagrams/Diag_XY_souris.h"
 #include "diagrams/registre_diagrammes.h"
 #include "gui/Diag_XY.h"
@@ -42,13 +47,41 @@
   }
 };
 
+// The settings the registry makes of a document: the entry's defaults, then the
+// saved part the document holds.
+ReglagesXY reglages_du_document(const Document& doc) {
+  const EntreeDiagramme& e = *diagramme_cli("xy");
+  Reglages r = e.defauts();
+  e.lire(doc, r);
+  return std::any_cast<ReglagesXY>(r);
+}
+
+// A document read back from its file against the one it was saved from: the axis
+// titles, the column choices, the scales, the first line and one moved label.
+void comparer_partie_xy(const Document& relu, const Document& doc, int etiquetee) {
+  EXPECT_EQ(relu.xy_titre_x, doc.xy_titre_x);
+  EXPECT_EQ(relu.xy_titre_y, doc.xy_titre_y);
+  EXPECT_EQ(relu.xy_indice_x, doc.xy_indice_x);
+  EXPECT_EQ(relu.xy_indice_y, doc.xy_indice_y);
+  for (int ligne : {1, 2})
+    for (int col : {ech_mini, ech_maxi, ech_pas, ech_deb_pas})
+      EXPECT_EQ(relu.xy_echelles.cellule(col, ligne), doc.xy_echelles.cellule(col, ligne))
+          << "scales, row " << ligne << ", column " << col;
+  for (int col : {dr_affiche, dr_x1, dr_y1, dr_x2, dr_y2, dr_texte, dr_xt, dr_yt})
+    EXPECT_EQ(relu.xy_droites.cellule(col, 1), doc.xy_droites.cellule(col, 1))
+        << "lines, column " << col;
+  // The record's own row number is not saved: only the label's place is compared.
+  const EtiquetteAnalyse& lue = relu.xy_etiquettes[etiquetee];
+  EXPECT_TRUE(lue.deplacee);
+  EXPECT_EQ(lue.etiquette_x, doc.xy_etiquettes[etiquetee].etiquette_x);
+  EXPECT_EQ(lue.etiquette_y, doc.xy_etiquettes[etiquetee].etiquette_y);
+}
+
 TEST(TForm2Registre, AFreshWindowsBoxesHoldTheDefaults) {
   FenetreSeule s;
-  const EntreeDiagramme& e = *diagramme_cli("xy");
-  Reglages attendus = e.defauts();
-  e.lire(s.doc, attendus);  // the saved part, as the window set it in the document
+  // Read before validating: the saved part as the window set it in the document.
+  const ReglagesXY a = reglages_du_document(s.doc);
   ASSERT_TRUE(s.f->valider()) << (s.ui.informations.empty() ? "" : s.ui.informations.back());
-  const ReglagesXY& a = std::any_cast<const ReglagesXY&>(attendus);
   EXPECT_TRUE(s.f->reglages() == a);
   // Titles follow the columns the window starts on.
   EXPECT_EQ(a.titre_x, "Ca");
@@ -57,7 +90,9 @@
 
 TEST(TForm2Registre, ABoxThatDoesNotReadStopsTheDrawingAndKeepsTheSettings) {
   FenetreSeule s;
+  const std::string titre_avant = s.doc.xy_titre_x;
   for (const char* faux : {"4O", "", "12.5"}) {
+    s.f->Edit_X->setText("Calcium dissous");
     s.f->Edit_taille_titre->setText("60");
     s.f->Edit_taille_legende->setText(faux);
     s.ui.informations.clear();
@@ -66,7 +101,39 @@
     // All or nothing: the title size read before the bad box is not stored either.
     EXPECT_EQ(s.f->reglages().taille_titre, ReglagesXY{}.taille_titre) << faux;
     EXPECT_EQ(s.f->reglages().taille_legende, ReglagesXY{}.taille_legende) << faux;
+    // Nor does the document, which the file is saved from, take the typed title.
+    EXPECT_EQ(s.doc.xy_titre_x, titre_avant) << faux;
   }
+  // The box put right, everything typed is stored.
+  s.f->Edit_X->setText("Calcium dissous");
+  s.f->Edit_taille_titre->setText("60");
+  s.f->Edit_taille_legende->setText("30");
+  ASSERT_TRUE(s.f->valider());
+  EXPECT_EQ(s.f->reglages().taille_titre, 60);
+  EXPECT_EQ(s.f->reglages().taille_legende, 30);
+  EXPECT_EQ(s.doc.xy_titre_x, "Calcium dissous");
+}
+
+TEST(TForm2Registre, ChosenColumnsAndTitlesComeBackFromTheDocument) {
+  FenetreSeule s;
+  s.f->choisir_x("Cl");
+  s.f->choisir_y("Na");
+  s.f->Edit_X->setText("Chlorures dissous");
+  s.f->Edit_taille_titre->setText("60");
+  ASSERT_TRUE(s.f->valider());
+  const ReglagesXY relus = reglages_du_document(s.doc);
+  EXPECT_EQ(relus.colonne_x, "Cl");
+  EXPECT_EQ(relus.colonne_y, "Na");
+  EXPECT_EQ(relus.titre_x, "Chlorures dissous");
+  EXPECT_EQ(relus.titre_y, s.f->reglages().titre_y);
+  // The document does not keep the title size: the entry's default.
+  EXPECT_EQ(relus.taille_titre, ReglagesXY{}.taille_titre);
+  // A title typed and not validated gives way to the saved one.
+  s.f->Edit_X->setText("brouillon");
+  s.f->recharger_document();
+  EXPECT_EQ(s.f->Edit_X->text().toStdString(), "Chlorures dissous");
+  EXPECT_EQ(s.f->ComboBox_X->currentText().toStdString(), "Cl");
+  EXPECT_EQ(s.f->ComboBox_Y->currentText().toStdString(), "Na");
 }
 
 // Writes what `ionaris-cli draw` writes for the file, and returns its bytes.
@@ -122,6 +189,17 @@
   DiaFile fichier(l.prg->env, l.ui, l.prg->catalogue);
   ASSERT_EQ(fichier.ecrire_dia(doc, dia), ResultatDia::ecrit);
 
+  // The file read back, apart from any drawing. The command line below is given
+  // the columns by name; the choice the file itself keeps is checked here.
+  Document relu;
+  relu.nouveau_tableau({});
+  ASSERT_EQ(fichier.lire_dia(relu, dia.string(), true), ResultatDia::lu);
+  comparer_partie_xy(relu, doc, etiquetee);
+  const ReglagesXY repris = reglages_du_document(relu);
+  EXPECT_EQ(repris.colonne_x, "Cl");
+  EXPECT_EQ(repris.colonne_y, "Na");
+  EXPECT_EQ(repris.titre_x, "Chlorures dissous");
+
   // The window as it is when the file is opened again: the diagram's title, which
   // the file does not keep, made again from the saved axis titles.
   f.recharger_document();
